The port object's code spells out the same steps more than once. Its exchange is written separately for a line of its own and for the lent command-set line, so a later change to one can miss the other. Recovery is entered on every failed send and usually returns without recovering anything. Its hook checks repeat one pattern, and the exchange rules are filled in field by field. Please simplify these parts so that each step stands in one place and recovery means recovery. Exchange results, the count of tolerated failed sends and the order of the recovery steps must stay the same.

The exchange in `run()` has two endings. When `sharesCommandSetPort_` is false it calls `RunTelegramExchange` with `line_.get()`, and otherwise it builds a `LentCommandSetLine` and makes the same call with `lent.line()`. Buffer and rules are identical in both calls, and the real difference is only which `SerialLine` pointer goes in. Anyone who later adds an argument or a step around the exchange has to remember both calls, and a test that runs on an own line would not notice if the shared one were forgotten.

The loan is the reason why the two calls exist. `LentCommandSetLine` applies the port object's time-outs when it is constructed and gives the command-set ones back when it is destroyed, so it must exist only when the line is shared, and it must outlive the exchange. A plain conditional expression cannot express that. A `std::optional<LentCommandSetLine>` can: I emplace it only when sharing, choose the pointer from it, and make one call. The optional lives until the function returns, which is after the exchange has finished, so the loan covers the same span as today.

`LentCommandSetLine` has deleted copy operations, but `emplace` constructs it in place, so this is no obstacle. I also considered a small helper that takes a line and runs the exchange with the port object's rules. That would still leave two calls and two returns in `run()`, only shorter ones. The optional puts the choice of line in a single expression, and I prefer that. The optional header becomes a direct include, because this code now uses it by name.

The second awkward spot is `recover()`. `Exchange()` calls it on every failed send, yet its first lines copy `SendeReserve`, decrement it and return unless the copy was 0. So the function is mostly a counter, and the name at the call site misleads. I move the count to `Exchange()`, where the failure is known, as a post-decrement compared with 0. `recover()` then always performs the recovery.

Two values show that the count is unchanged. With `SendeReserve` at 20, a failed send today enters `recover()`, leaves 19 behind and returns, and `Exchange()` gives 0. With the new condition the value compared is 20, the variable becomes 19, `recover()` is not entered, and the result is again 0. With `SendeReserve` at 0, today's copy is 0, the variable drops to -1 and the recovery runs until it resets the variable to `kSendReserve`. The new condition compares 0, leaves -1 and calls `recover()`, which ends with the same reset. A hook that reads the variable during recovery therefore sees -1 in both cases.

The same walk shows that the comment above `recover()` is slightly off. It says that the port is closed after 20 failed sends, but a reserve of 20 tolerates twenty failures, and the next one finds 0 and triggers the recovery. Since the count leaves that function, the comment has to change anyway. I describe there only what recovery does, and put a short remark about the reserve beside the condition in `Exchange()`.

Inside the recovery, the three hooks are each tested before they are called, because they are `std::function` members that may be empty. A small template that calls a hook if it is set removes the repeated test. The hook for the network link also depends on `SioPortNr > kLastLocalPort`, and that condition stays at the call, where it now stands alone and reads as the actual decision. If the hook is empty, nothing is called, exactly as with the combined condition.

I thought about a guard object that stops polling in its constructor and restarts it in its destructor. It looks tidy, but it would also restart polling when a hook throws, which does not happen today, and the restart would have to come before the reset of `SendeReserve` to keep the present order. That is a change of behaviour for little gain, so I keep the plain sequence: stop polling, close the own line, set up the network link, reopen, restart polling, reset the reserve.

The rules are the last piece. `PortObjectRules()` creates a default `ExchangeRules` and then assigns seven fields one after the other. `ExchangeRules` is an aggregate, and the code base already uses C++20 constraints, so designated initializers let me return the value directly in declaration order. `trace` is not named and keeps its null default, as now. `localMode` still comes from `Internet == 0` at each call, so switching to the network link takes effect at the next exchange. I keep `replyWaitLimitMs = 0` explicit although it equals the default, because it states that this exchange has no such limit.

The existing tests should pass untouched, since no caller sees a difference. The points worth pinning down are that twenty failed sends call no hook and the twenty-first calls them in order, that unset hooks are harmless, and that the command-set time-outs are back on the line after a shared exchange. One more case is a shared port whose line is not open: `line()` is then null, the exchange receives null both today and afterwards, and it counts as a failed send.

@@ -1,6 +1,7 @@
 #include "link/SioPort.h"
 
 #include <cassert>
+#include <optional>
 
 #include "link/BusWorker.h"
 #include "link/LinkEvents.h"
@@ -21,15 +22,21 @@
 static_assert(SioPort::kRequestArea == kRequestArea, "both exchanges build the request alike");
 
 ExchangeRules PortObjectRules() {
-    ExchangeRules rules;
-    rules.answerArea = SioPort::kAnswerArea;
-    rules.localMode = Internet == 0;
-    rules.replyAttempts = kReplyAttempts;
-    rules.pauseBetweenAttempts = false;
-    rules.replyWaitLimitMs = 0;
-    rules.waitBeforeRest = false;
-    rules.lineTimeouts = kPortObjectTimeouts;
-    return rules;
+    return {
+        .answerArea = SioPort::kAnswerArea,
+        .localMode = Internet == 0,
+        .replyAttempts = kReplyAttempts,
+        .pauseBetweenAttempts = false,
+        .replyWaitLimitMs = 0,
+        .waitBeforeRest = false,
+        .lineTimeouts = kPortObjectTimeouts,
+    };
+}
+
+// The main window's hooks may be unset; an unset one does nothing.
+template <typename Hook, typename... Args>
+void CallIfSet(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
 }
 
 }  // namespace
@@ -65,9 +72,11 @@
 }
 
 ExchangeOutcome SioPort::run() {
-    if (!sharesCommandSetPort_) return RunTelegramExchange(line_.get(), Buffer, PortObjectRules());
-    const LentCommandSetLine lent(kPortObjectTimeouts);
-    return RunTelegramExchange(lent.line(), Buffer, PortObjectRules());
+    // Holds the loan, when the line is shared, until the exchange has ended.
+    std::optional<LentCommandSetLine> lent;
+    if (sharesCommandSetPort_) lent.emplace(kPortObjectTimeouts);
+    SerialLine* const line = lent ? lent->line() : line_.get();
+    return RunTelegramExchange(line, Buffer, PortObjectRules());
 }
 
 int SioPort::Exchange() {
@@ -78,11 +87,10 @@
     // Negativ belongs to the command-set exchange; the port object leaves it alone.
     if (outcome.foreign) RecordFremdAntwort(outcome.foreign->address, outcome.foreign->bytes);
     ReportWrite(Buffer, outcome.result != 0);
-    if (outcome.sendFailed) {
-        recover();
-        return 0;
-    }
-    return outcome.result;
+    if (!outcome.sendFailed) return outcome.result;
+    // Each failed send uses up one of the reserve; the one that finds it at 0 runs the recovery.
+    if (SendeReserve-- == 0) recover();
+    return 0;
 }
 
 bool SioPort::Command(std::uint8_t code, std::uint8_t address) {
@@ -92,19 +100,16 @@
     return Exchange() != 0;
 }
 
-// After 20 failed sends the port is closed, the redirector's virtual port registered again when
-// it is one, and the port reopened, with the polling cycle stopped meanwhile. A port object that
-// shares the command-set port's line has no handle of its own to close; the link setup gives the
-// command-set port its device back, and the reopening shares it again.
+// Closes the port, has the redirector's virtual port registered again when it is one, and reopens
+// the port, with the polling cycle stopped meanwhile; the reserve is then full again. A port
+// object that shares the command-set port's line has no handle of its own to close; the link setup
+// gives the command-set port its device back, and the reopening shares it again.
 void SioPort::recover() {
-    const std::int16_t reserve = SendeReserve;
-    --SendeReserve;
-    if (reserve != 0) return;
     const LinkHooks& hooks = GetLinkHooks();
-    if (hooks.stopPolling) hooks.stopPolling();
+    CallIfSet(hooks.stopPolling);
     closeOwnLine();
-    if (SioPortNr > kLastLocalPort && hooks.setupNetLink) hooks.setupNetLink(Internet != 0);
+    if (SioPortNr > kLastLocalPort) CallIfSet(hooks.setupNetLink, Internet != 0);
     Reopen();
-    if (hooks.restartPolling) hooks.restartPolling();
+    CallIfSet(hooks.restartPolling);
     SendeReserve = kSendReserve;
 }
